The tests for the statistics file say little about writes that fail. The one test that makes a write fail looks only at passes and key counts afterwards, so other leftovers of a refused line would go unnoticed. No check covers a line that fails at its key counts, key times or presses, a clearing that stops half-way, writes refused under another program's lock, or an old file whose upgrade is blocked by one. We want these cases pinned down: the stored data stays as it was, and the same operation works once the obstacle is gone.

The header of Database promises that each record, each setting and the clearing is one transaction, and that every failure leaves the file as it was. The tests hold it to that promise for files refused at opening, but much less for writes. Practice statistics cannot be typed again, so a half-stored line or a half-done clearing would be a lasting error. That makes the failing write worth as much attention as the refused file.

The existing outbox test already has the right tool: a trigger that raises ABORT on every insert into the outbox. What it does afterwards is weaker. It asks readHistory for passes and for key counts and expects both to be empty. History has no accessor for a line's own row, and the test does not ask for key times or presses, so several kinds of leftover would pass.

A concrete case shows the gap. The test records a line with ж typed for ж three times, and the outbox refuses it. Suppose the row in the lines table had been committed before the refusal. Under the present checks, passes() is empty, keyCounts() is empty, and the test succeeds. If I compare the rows of all tables before and after, the lines table has no rows in the first snapshot and one in the second, so the comparison fails as it should.

I therefore want a snapshot of the file's rows rather than a longer list of questions to History. RawConnection is the natural home, since it already reads rows as text through select. It can take the table names from sqlite_master and read each table, which means that the tests need no list of tables that would go stale with the next schema version.

Comparing the bytes of the file, as the refused-file test does, does not suit this purpose. The program's files are in WAL mode, so a committed row may still be in the file beside the database while the main file is unchanged. Rows read through a second connection are what another program would see, and they show exactly what has been committed.

A second connection alone is not enough either. If a failed write left its transaction open, the other connection would still see the old rows, while the Database that failed would see its own unfinished ones. So the test also has to ask the failing Database itself for its history and compare that with what was stored at first.

For the line itself I want a refusal at each later stage: key counts, key times, presses and the outbox. The presses deserve two cases. In one, only the second press is refused, so that the first has probably been inserted by then. In the other, the refusal hits the deletion of an old press. That deletion only happens when a character already has its full 50, so the stored line has to bring 50 presses of ж, and the new line adds one more.

With values, the stored line counts ж 50 times. The refused line has one ж and one я. If its key counts survived a refusal at the presses, the file would hold 51 for ж and 1 for я, and the snapshot would differ. With a proper rollback it still holds 50 for ж and nothing for я. Using я as a new character also matters for the trigger: whatever statement raises an existing count, a new pair has to be inserted, so an insert trigger is certain to be reached.

Queueing for the class should be on during these cases. The stored line is recorded without it, so the outbox starts empty, and a line that fails at its key counts must not be waiting there for the server. Once the trigger is dropped, the same line has to go in and leave one row in the outbox. This second half also shows that the snapshot notices changes at all, because it must then differ from the first one.

Clearing is the other operation that touches several tables. The same trigger, placed on deletion from passes, key counts, key times or presses, stops it at different points. I do not need to know in which order clear works through the tables, because each of the four has rows and each refusal must keep all of them. The two operations can share one test, with a column that says which of them is run.

A lock held by another program is a different obstacle, met before anything is written. BEGIN IMMEDIATE on a plain connection keeps other writers out but lets them read, which is what a second program in the middle of its own write does. Pass, line, setting and clearing must each report failure with the path in the text, as the header promises, while reading goes on. After ROLLBACK, the next pass and setting must be stored.

The same lock matters for an old file. The present locked case uses a file of the newest version and a lock that also keeps readers out, so the open is probably stopped before any upgrade is tried. With a file of the first version and BEGIN IMMEDIATE, the version can be read and the upgrade is the part that fails. The file's bytes must be unchanged, and after the lock is gone it must open at SchemaVersion with its pass. I leave the wording of the reason open there, because which statement meets the lock first is the program's own business; the path in the message is still checked.

That case is the third place that needs the first version's statements, which two tests now run in identical loops. I would move the loop into one helper that returns false at the first statement that fails. RawConnection::exec already logs the failing statement with SQLite's message, so a QVERIFY around the helper loses no information. The second version's test still sets user_version to 2 afterwards.

I considered making an upgrade fail in the middle by planting a table that is in its way, but whether that is an error depends on how the upgrade creates its tables, so the test would be guessing. The lock needs no such guess, as an upgrade cannot happen without writing. No existing check has to be dropped or loosened: the outbox test keeps its questions to History and gains the snapshot in addition.

@@ -1,6 +1,7 @@
 /*
  * Checks that practice statistics written through Database come back from their SQLite file, that
- * older files are upgraded, and that a file it refuses is left as it was. Tests mostly write
+ * older files are upgraded, that a file it refuses is left as it was, and that a write which fails
+ * leaves nothing of itself behind. Tests mostly write
  * through one Database, let it close at the end of a block and look again through a second one or
  * through RawConnection, so what they compare comes from the file and not from memory.
  * RawConnection also plants what Database would not write itself: old schemas, bad rows, a lock, a
@@ -133,6 +134,16 @@
             rows.append(row);
         }
         return rows;
+    }
+    // The rows of every table, by the table's name. The names come from the file itself, so a table
+    // that a later schema adds is looked at too.
+    QMap<QString, QList<QStringList>> contents()
+    {
+        QMap<QString, QList<QStringList>> tables;
+        const QList<QStringList> names = select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const QStringList &name : names)
+            tables.insert(name.first(), select(QStringLiteral("SELECT * FROM \"%1\"").arg(name.first())));
+        return tables;
     }
     int count(const QString &table)
     {
@@ -250,8 +261,20 @@
     "PRAGMA user_version = 1",
 };
 
-// Each value selects one set-up in badFileIsLeftAsItWas. Most describe what the file holds; Locked
-// and the read-only ones describe its surroundings, with a file that is good or not there yet.
+// Gives a file without tables those of the first version. It takes a plain connection, because
+// Database would create the newest schema. The last statement sets the version to 1.
+bool makeFirstVersion(RawConnection &raw)
+{
+    for (const char *statement : FirstVersionSchema) {
+        if (!raw.exec(QString::fromLatin1(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Each value selects one set-up in badFileIsLeftAsItWas. Most describe what the file holds; the
+// locked and the read-only ones describe its surroundings, with a file that is good, of the first
+// version or not there yet.
 enum class BadFile {
     Garbage,
     Text,
@@ -264,6 +287,7 @@
     ForeignApplicationId,
     Folder,
     Locked,
+    FirstVersionLocked,
     ReadOnlyFolderNoFile,
     ReadOnlyFolderWithFile
 };
@@ -292,6 +316,9 @@
     void joinedRecordsGoToTheOutbox();
     void outboxIsPartOfTheRecordsTransaction();
     void clearKeepsTheSettings();
+    void failedWriteLeavesNothing_data();
+    void failedWriteLeavesNothing();
+    void lockedFileTakesWritesOnceFreed();
     void recentPressesComeBack();
     void badFileIsLeftAsItWas_data();
     void badFileIsLeftAsItWas();
@@ -452,10 +479,7 @@
     {
         RawConnection raw(path());
         QVERIFY(raw.isOpen());
-        // Runs the old statements through a plain connection, because Database would create the
-        // newest schema. The last of them sets the version to 1.
-        for (const char *statement : FirstVersionSchema)
-            QVERIFY(raw.exec(QString::fromLatin1(statement)));
+        QVERIFY(makeFirstVersion(raw));
         QVERIFY(raw.exec(QStringLiteral("INSERT INTO passes (finished_at, exercise, lines, characters, keys, correct,"
                                         " errors, time_ms) VALUES (1000, '/курс/ru-1-home-row.txt', 3, 90, 95, 90,"
                                         " 5, 45000)")));
@@ -551,8 +575,7 @@
 {
     {
         RawConnection raw(path());
-        for (const char *statement : FirstVersionSchema)
-            QVERIFY(raw.exec(QString::fromLatin1(statement)));
+        QVERIFY(makeFirstVersion(raw));
         QVERIFY(raw.exec(QStringLiteral("CREATE TABLE key_times (previous TEXT NOT NULL, character TEXT NOT NULL,"
                                         " bucket INTEGER NOT NULL, count INTEGER NOT NULL,"
                                         " PRIMARY KEY (previous, character, bucket)) WITHOUT ROWID")));
@@ -656,6 +679,9 @@
     Database database(QStringLiteral("joined"));
     QVERIFY(database.open(path(), ShortBusyTimeoutMs));
     database.setQueueingForClass(true);
+    RawConnection raw(path());
+    const auto before = raw.contents();
+    QVERIFY(!before.isEmpty());
     // Both kinds of record must report failure. The main tables would have accepted these rows, so
     // success here would mean that the queue's error was lost.
     QVERIFY(!database.recordPass(pass(5000, QStringLiteral("a.txt"), 10, 9, 4000)));
@@ -663,6 +689,8 @@
     // What could not be queued is not recorded here either, so the two never disagree.
     QVERIFY(database.readHistory().passes().isEmpty());
     QVERIFY(database.readHistory().keyCounts().isEmpty());
+    // The history does not show a line's own row, so the tables are compared as well.
+    QCOMPARE(raw.contents(), before);
 }
 
 void TstStatisticsDatabase::clearKeepsTheSettings()
@@ -680,6 +708,115 @@
     // The setting shares the file with the statistics but is not one of them, so it outlives the
     // clearing.
     QCOMPARE(database.readValues().value(QStringLiteral("exercise")), QStringLiteral("a"));
+}
+
+void TstStatisticsDatabase::failedWriteLeavesNothing_data()
+{
+    // What the trigger refuses, as it stands in CREATE TRIGGER after BEFORE.
+    QTest::addColumn<QString>("refused");
+    // Whether the write is the clearing; otherwise it is a line.
+    QTest::addColumn<bool>("clearing");
+
+    QTest::newRow("a line, its key counts") << "INSERT ON key_counts" << false;
+    QTest::newRow("a line, its key times") << "INSERT ON key_times" << false;
+    // The line's first press is of ж and is let through.
+    QTest::newRow("a line, its second press") << "INSERT ON recent_presses WHEN NEW.character = 'я'" << false;
+    QTest::newRow("a line, the old press it pushes out") << "DELETE ON recent_presses" << false;
+    QTest::newRow("a line, its place in the outbox") << "INSERT ON outbox" << false;
+    // Each of these tables has rows, so the clearing has to meet the trigger whatever its order.
+    QTest::newRow("clearing, the passes") << "DELETE ON passes" << true;
+    QTest::newRow("clearing, the key counts") << "DELETE ON key_counts" << true;
+    QTest::newRow("clearing, the key times") << "DELETE ON key_times" << true;
+    QTest::newRow("clearing, the presses") << "DELETE ON recent_presses" << true;
+}
+
+void TstStatisticsDatabase::failedWriteLeavesNothing()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, clearing);
+
+    // As many presses of ж as are kept, so that one more has to push out the oldest.
+    LineRecord stored = line({{u'ж', u'ж', History::RecentPresses}});
+    stored.keyTimes = {{KeyTimeKey{QChar(), QChar(u'ж'), 20}, History::RecentPresses}};
+    stored.presses = QVector<KeyPress>(History::RecentPresses, KeyPress{QChar(u'ж'), true, 200});
+    // ж is in the file already and я is new, so there are counts to raise and rows to insert.
+    LineRecord added = line({{u'ж', u'ж', 1}, {u'я', u'я', 1}});
+    added.keyTimes = {{KeyTimeKey{QChar(), QChar(u'я'), 30}, 1}, {KeyTimeKey{QChar(u'ж'), QChar(u'я'), 30}, 1}};
+    added.presses = {{QChar(u'ж'), true, 210}, {QChar(u'я'), true, 300}};
+    {
+        Database database(QStringLiteral("writer"));
+        QVERIFY(database.open(path(), ShortBusyTimeoutMs));
+        QVERIFY(database.recordPass(pass(1000, QStringLiteral("a"), 5, 5, 1000)));
+        QVERIFY(database.recordLine(stored));
+    }
+    RawConnection raw(path());
+    QVERIFY(raw.exec(
+        QStringLiteral("CREATE TRIGGER refusal BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no room'); END").arg(refused)));
+
+    Database database(QStringLiteral("test"));
+    QVERIFY2(database.open(path(), ShortBusyTimeoutMs), qPrintable(database.error()));
+    // The outbox is empty so far. With the queue on, a line refused elsewhere must not stay in it.
+    database.setQueueingForClass(true);
+    const auto write = [&] { return clearing ? database.clear() : database.recordLine(added); };
+    const auto before = raw.contents();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!write().ok());
+    QCOMPARE(raw.contents(), before);
+    // The other connection would not see a transaction left open, but the one that failed would.
+    const History history = database.readHistory();
+    QCOMPARE(history.passes().size(), 1);
+    QCOMPARE(history.keyCounts(), stored.keyCounts);
+    QCOMPARE(history.keyTimes(), stored.keyTimes);
+    QCOMPARE(history.recentPresses(QChar(u'ж')).size(), History::RecentPresses);
+    QVERIFY(history.recentPresses(QChar(u'я')).isEmpty());
+
+    // Without the trigger the same write goes through on the same connection.
+    QVERIFY(raw.exec(QStringLiteral("DROP TRIGGER refusal")));
+    const DatabaseResult accepted = write();
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+    // This also shows that the comparison above can tell a change.
+    QVERIFY(raw.contents() != before);
+    if (clearing) {
+        QVERIFY(database.readHistory().passes().isEmpty());
+    } else {
+        QCOMPARE(raw.count(QStringLiteral("outbox")), 1);
+        QCOMPARE(database.readHistory().recentPresses(QChar(u'я')).size(), 1);
+    }
+}
+
+void TstStatisticsDatabase::lockedFileTakesWritesOnceFreed()
+{
+    Database database(QStringLiteral("db"));
+    QVERIFY(database.open(path(), ShortBusyTimeoutMs));
+    QVERIFY(database.recordPass(pass(1000, QStringLiteral("a"), 5, 5, 1000)));
+    QVERIFY(database.setValue(QStringLiteral("exercise"), QStringLiteral("a")));
+
+    RawConnection locker(path());
+    const auto before = locker.contents();
+    QVERIFY(!before.isEmpty());
+    // Another program in the middle of its own write: others may read but not write.
+    QVERIFY(locker.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const DatabaseResult results[] = {database.recordPass(pass(2000, QStringLiteral("b"), 6, 6, 1000)),
+                                      database.recordLine(line({{u'ж', u'ж', 3}})),
+                                      database.setValue(QStringLiteral("exercise"), QStringLiteral("b")),
+                                      database.clear()};
+    for (const DatabaseResult &result : results) {
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error().contains(QDir::toNativeSeparators(path())), qPrintable(result.error()));
+    }
+    QCOMPARE(database.readHistory().passes().size(), 1);
+    QVERIFY(database.readHistory().keyCounts().isEmpty());
+    QCOMPARE(database.readValues().value(QStringLiteral("exercise")), QStringLiteral("a"));
+
+    QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
+    // Nothing refused has been kept back to be written later.
+    QCOMPARE(locker.contents(), before);
+    QVERIFY(database.recordPass(pass(3000, QStringLiteral("c"), 7, 7, 1000)));
+    QVERIFY(database.setValue(QStringLiteral("exercise"), QStringLiteral("c")));
+    const QVector<PassRecord> passes = database.readHistory().passes();
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(passes.last().exercise, QStringLiteral("c"));
+    QCOMPARE(database.readValues().value(QStringLiteral("exercise")), QStringLiteral("c"));
 }
 
 void TstStatisticsDatabase::badFileIsLeftAsItWas_data()
@@ -709,6 +846,7 @@
         << BadFile::ForeignApplicationId << "не является файлом статистики.";
     QTest::newRow("a folder of that name") << BadFile::Folder << "не является файлом";
     QTest::newRow("locked by another program") << BadFile::Locked << "занят другой программой";
+    QTest::newRow("first version, locked against the upgrade") << BadFile::FirstVersionLocked << QString();
     QTest::newRow("read-only folder, no file yet") << BadFile::ReadOnlyFolderNoFile << QString();
     QTest::newRow("read-only folder, file from before") << BadFile::ReadOnlyFolderWithFile << QString();
 }
@@ -801,6 +939,15 @@
         QVERIFY(locker->exec(QStringLiteral("BEGIN EXCLUSIVE")));
         break;
     }
+    case BadFile::FirstVersionLocked:
+        locker = std::make_unique<RawConnection>(path());
+        QVERIFY(makeFirstVersion(*locker));
+        QVERIFY(locker->exec(QStringLiteral("INSERT INTO passes (finished_at, exercise, lines, characters, keys,"
+                                            " correct, errors, time_ms) VALUES (1000, 'a', 2, 5, 5, 5, 0, 1000)")));
+        // Keeps other writers out but not readers, so the old version can be read and it is the
+        // upgrade that cannot be done.
+        QVERIFY(locker->exec(QStringLiteral("BEGIN IMMEDIATE")));
+        break;
     case BadFile::ReadOnlyFolderNoFile:
     case BadFile::ReadOnlyFolderWithFile:
         // The earlier file has to be written while the folder still allows it.
@@ -844,12 +991,14 @@
         QCOMPARE(before.mid(18, 2), QByteArray("\x01\x01"));
         QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-wal")));
     }
-    if (badFile == BadFile::Locked) {
+    if (badFile == BadFile::Locked || badFile == BadFile::FirstVersionLocked) {
         // Letting go of the lock must be all it takes: the same file then opens with its pass, so
         // the refusal left no damage.
         locker.reset();
         Database again(QStringLiteral("again"));
         QVERIFY2(again.open(path(), ShortBusyTimeoutMs), qPrintable(again.error()));
+        // The file of the first version has now had its upgrade.
+        QCOMPARE(again.schemaVersion(), Database::SchemaVersion);
         QCOMPARE(again.readHistory().passes().size(), 1);
     }
 }
